When the port fails during a wait after a frame, or while a later frame is being written, veskctl reports only the port failure. It should also say which frames went out and how the channels were left, because a device may now be without power. Exit codes stay unchanged.

When a signal ends a run, interrupted() turns r->left into a list and passes interruptionReport() the request, the number of frames sent and that list. The user then learns what was sent and how each channel was left. A port failure in pause() gets only event.reason, and a failed write() of a later step returns its code with nothing added in runRequest. The Run object holds the same facts in both cases, but only interrupted() turns them into a report.

Take a power cycle of channel 1 whose off frame is confirmed by read-back, so sent is 1 and left holds channel 1 as off and confirmed. If the adapter is unplugged during the dwell, the present lines print the reason for the loss and return failedCode(). Nothing says that channel 1 is still off. With the new lines, the same reason comes first, followed by a second error carrying the interruption report for one frame sent and channel 1 off. If the very first write fails, sent is 0 and the output stays as it is today.

I move the conversion of r->left into a helper that interrupted() and the failure paths share, so both describe the same state in the same words. The word "interrupted" also fits a run that a lost port cuts short. I don't put the report inside write(), because the read-back query probably goes through it too, and a failure there could then be reported twice. The check belongs in the step loop, where a PortFailed code with sent above 0 means that an earlier frame has gone out. A signal yields Signalled plus its number, so it does not match PortFailed and is not reported a second time.

Output::error() already puts a later error after an earlier one, so the JSON object carries both texts. Tests should drop the line during the dwell and at the second write, and check the reason, the channel state and the unchanged exit code. A failing first write should still give one error.

@@ -101,7 +101,7 @@
     return on ? QStringLiteral("on") : QStringLiteral("off");
 }
 
-// What a run has done so far, for the exit code and for a report when it is interrupted.
+// What a run has done so far, for the exit code and for a report when it is cut short.
 struct Run {
     SessionContext c;
     const Request* request;
@@ -116,11 +116,16 @@
     quint8 from = 0; // the address in the reply, when it is a well-formed status reply
 };
 
-int interrupted(Run* r) {
+// What the frames sent so far have done, for a run ended by a signal or a failed port.
+QString leftReport(const Run* r) {
     QList<std::pair<int, std::pair<bool, bool>>> left;
     for (auto it = r->left.cbegin(); it != r->left.cend(); ++it)
         left << std::pair{it.key(), it.value()};
-    r->c.output.interrupted(interruptionReport(*r->request, r->sent, left));
+    return interruptionReport(*r->request, r->sent, left);
+}
+
+int interrupted(Run* r) {
+    r->c.output.interrupted(leftReport(r));
     return Exit::Signalled + r->c.interruption.signalNumber();
 }
 
@@ -141,6 +146,8 @@
             co_return interrupted(r);
         if (event.kind == LinkEvent::Failed) {
             r->c.output.error(event.reason);
+            // The reason alone does not tell that a channel may have been left off.
+            r->c.output.error(leftReport(r));
             co_return failedCode(r, r->sent > 0);
         }
     }
@@ -292,8 +299,11 @@
             break;
         if (r->sent == 0 || step.label != request.steps.at(r->sent - 1).label)
             phase.start();
-        if (const int code = write(r, step.frame); code != Exit::Done)
+        if (const int code = write(r, step.frame); code != Exit::Done) {
+            if (code == Exit::PortFailed && r->sent > 0)
+                c.output.error(leftReport(r));
             co_return code;
+        }
         ++r->sent;
         for (const auto& [channel, on] : step.effect)
             r->left[channel] = {on, false};
